The parameterised tests for AddSqlDefinition and FindNameInQualTable read their results only up to the first zero unit. A returned position past the comma therefore still passes, and so does a part length that counts the name's terminator. Both results are documented as exact, and a definition written at a wrong position would leave a hole in the text. The tests should fail on such results, and should reject an impossible position or length before using it. Also cover several definitions written one behind the other, and the table name of two-part and four-part names.

Both parameterised tests check a text and a measure of that text, but only the text is really checked. AddSqlDefinition returns the position behind the comma, and FindNameInQualTable reports the length of a part in units through its second argument. In both tests the result ends up in narrow, which receives a bare pointer and so has to stop at the first zero unit. Anything the function counts beyond that zero is lost before the comparison.

In NamesTheTypeAndItsSize the buffer starts out as 64 zero units, and the test stores another zero at the returned position. Take the Int4 row, which expects "int,". The correct result is out + 4. If the function returned out + 5, the test would put its zero into out[5], out[4] would still be zero from the initialisation, and narrow(out) would give "int,". The row passes with a wrong position. Only a result that is too small is caught, because out + 3 makes the test overwrite the comma and leaves "int".

GivesThePartTheFieldAsksFor has the same blind spot, but only where the requested part is the last one. For "sales.dbo.orders" and SQL_DESC_TABLE_NAME, a length of 7 instead of 6 copies "orders" and the terminator that c_str() guarantees. The test then appends one more zero, and narrow stops at the earlier one, so the comparison still sees "orders". For the catalog of the same name, a length of 6 would copy "sales." and fail already. The check is therefore strict for the inner parts and lax for the table, which is an accident of what follows each part.

The natural fix is to compare exactly as many units as the function claims. I want a small helper that takes a pointer and a count and turns every unit into one byte, a zero unit included. The result is a std::string, whose comparison with a C string takes its full size into account, so "int," with a trailing zero byte differs from "int,". A unit outside ASCII becomes a question mark. No expected text contains one, so such a unit cannot slip through either.

A separate EXPECT_EQ on the length beside the narrow comparison would also work. It would need the expected length computed in each test, and it would report a mismatch of numbers without showing which units were counted. Filling the buffer with a non-zero pattern would expose the overshoot in the first test, but it does nothing for the second, where the zero is the terminator of the input string. Counted text solves both in the same way.

The measures also need a sanity check before they bound a read. At present `*end = 0` writes through the returned pointer unconditionally, so a wild result would damage memory instead of failing a check. I no longer need that store, and I assert that the distance from out lies between 0 and 64 before reading. For the part length, the initial -1 currently relies on the string constructor throwing. An assertion that the length is not negative says the same thing directly, and a second one limits it to the size of the whole name.

That upper limit is deliberately simple. For "orders" alone, a length of 7 already exceeds the 6 units of the name and stops at the assertion. For "sales.dbo.orders" the name has 16 units, so 7 passes the limit and is then caught by the comparison, since the seventh unit is the terminator. I do not assert that the returned pointer lies inside the name, because for an empty part I would have to check first what the function returns. With a length of 0 the helper does not touch the pointer at all.

The returned position matters because the next text can be written there, so I also want a test that uses it that way. Writing int, varchar(20) and decimal(10,2) one behind the other should give "int,varchar(20),decimal(10,2),", with the position at 4, 16 and 30 after the three calls. The position is asserted after each call, so a wrong one stops the test before the next call writes through it. The arguments are those of the existing Int4, VarChar and Decimal rows, which means no new assumption about type names.

The table field is where the length check was weak, yet there is no row that asks for it on a two-part or a four-part name. I add both, each expecting "orders". That follows from the rule stated above the rows, that parts count from the right, and from the existing rows for dbo.orders and srv.sales.dbo.orders.

All existing rows keep their expected values. They should pass unchanged if the functions behave as tdsprepare.h describes them: the position behind the comma, and the length in units. The comments need care too. The one that explains the added terminator and the one that relies on a throwing constructor both stop being true, so they have to describe the new checks instead.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The counted units as bytes, a zero unit included. narrow stops at the first zero, so it would
+// hide a count that runs past the end of the text.
+std::string countedText(const uint16_t* text, size_t units) {
+  std::string bytes;
+  for (size_t i = 0; i < units; ++i) bytes += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return bytes;
+}
+
 // One call of AddSqlDefinition with the text it must write. The expected strings keep the trailing
-// comma the function puts behind a definition, so a change of separator fails every row.
+// comma the function puts behind a definition, so a change of separator fails every row. The
+// position it returns must be the one right behind that comma.
 struct DefinitionCase {
   const char* name;
   uint8_t serverType;
@@ -31,11 +40,13 @@
 TEST_P(Definition, NamesTheTypeAndItsSize) {
   const DefinitionCase& c = GetParam();
   uint16_t out[64] = {};
-  // The result is the place behind the last unit written; the test puts the terminator there
-  // because narrow is given no length.
-  uint16_t* end = AddSqlDefinition(c.serverType, c.length, c.columnSize, c.digits, out);
-  *end = 0;
-  EXPECT_EQ(narrow(out), c.expected);
+  const uint16_t* end = AddSqlDefinition(c.serverType, c.length, c.columnSize, c.digits, out);
+  // The result is the place behind the last unit written. It must lie in the buffer before it may
+  // bound a read; then every unit in front of it counts, so one too many fails like one too few.
+  const auto units = end - out;
+  ASSERT_GE(units, 0);
+  ASSERT_LE(units, 64);
+  EXPECT_EQ(countedText(out, static_cast<size_t>(units)), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Types, Definition,
@@ -55,10 +66,30 @@
                       DefinitionCase{"Guid", 0x24, 0, 36, 0, "uniqueidentifier,"}),
     [](const ::testing::TestParamInfo<DefinitionCase>& i) { return std::string(i.param.name); });
 
+// The next definition can be written at the result of the one before: a result one unit too far
+// would leave a hole in the text, and one too near would overwrite the comma.
+TEST(DefinitionList, StartsEachWhereTheLastEnded) {
+  const DefinitionCase list[] = {{"Int4", 0x38, 4, 10, 0, "int,"},
+                                 {"VarChar", 0xA7, 0, 20, 0, "varchar(20),"},
+                                 {"Decimal", 0x6A, 0, 10, 2, "decimal(10,2),"}};
+  uint16_t out[64] = {};
+  uint16_t* at = out;
+  std::string expected;
+  for (const DefinitionCase& c : list) {
+    at = AddSqlDefinition(c.serverType, c.length, c.columnSize, c.digits, at);
+    expected += c.expected;
+    // Checked after each call, because the next one writes through the position.
+    ASSERT_EQ(static_cast<size_t>(at - out), expected.size()) << c;
+  }
+  EXPECT_EQ(countedText(out, expected.size()), expected);
+}
+
 struct NameCase {
   const char* name;
   std::u16string qualified;
   int field;
+  // The reported length must be exactly this text's, also for the last part, which the terminator
+  // of the name follows.
   const char* part;
 };
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name; }
@@ -66,12 +97,13 @@
 class QualifiedName : public ::testing::TestWithParam<NameCase> {};
 TEST_P(QualifiedName, GivesThePartTheFieldAsksFor) {
   const NameCase& c = GetParam();
-  // No real part has this length: were it left unset, the cast below would ask for an impossible
-  // size and the string constructor would throw.
+  // No real part has this length: were it left unset, the first check below would fail.
   int length = -1;
   const uint16_t* at = FindNameInQualTable(reinterpret_cast<const uint16_t*>(c.qualified.c_str()), &length, c.field);
-  std::u16string part(reinterpret_cast<const char16_t*>(at), static_cast<size_t>(length));
-  EXPECT_EQ(narrow(reinterpret_cast<const uint16_t*>((part + u'\0').c_str())), c.part);
+  // No part is longer than the whole name.
+  ASSERT_GE(length, 0);
+  ASSERT_LE(static_cast<size_t>(length), c.qualified.size());
+  EXPECT_EQ(countedText(at, static_cast<size_t>(length)), c.part);
 }
 // Parts count from the right: in srv.sales.dbo.orders the catalogue is sales, not srv, and in
 // dbo.orders the schema is dbo.
@@ -85,7 +117,9 @@
                       NameCase{"AloneSchema", u"orders", SQL_DESC_SCHEMA_NAME, ""},
                       NameCase{"OneDotSchema", u"dbo.orders", SQL_DESC_SCHEMA_NAME, "dbo"},
                       NameCase{"OneDotCatalog", u"dbo.orders", SQL_DESC_CATALOG_NAME, ""},
-                      NameCase{"FourParts", u"srv.sales.dbo.orders", SQL_DESC_CATALOG_NAME, "sales"}),
+                      NameCase{"OneDotTable", u"dbo.orders", SQL_DESC_TABLE_NAME, "orders"},
+                      NameCase{"FourParts", u"srv.sales.dbo.orders", SQL_DESC_CATALOG_NAME, "sales"},
+                      NameCase{"FourPartsTable", u"srv.sales.dbo.orders", SQL_DESC_TABLE_NAME, "orders"}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
